Every test of the parameter and port lookups starts by reading the same board text and building the same model from it. The trace checks also repeat the same expression to pick the trace messages out of a capture. This repetition hides what each test is about, and a change to how the model is set up has to be made in seven places. State the shared setup and the trace filter once, so that each test shows only its own questions and answers. Each test must keep its name, its own fresh model and its present checks.

All seven tests open with the same two lines: `auto qbd = ReadBoard(kBoard);` and `MBD model(qbd.get());`. None of them changes the board text or builds the model in another way, so these lines say nothing about the behaviour under test. A reader still has to look at them each time to confirm that nothing differs.

There is also a real constraint behind the pair. `MBD` takes a raw `LyrBoard::Qbd*` and `ReadBoard` returns a `std::unique_ptr`, so the tree has to outlive the model. Today each test gets this right through the order of its two locals, and the rule is written down nowhere. I want it stated once, next to the declarations that depend on it.

The second repetition is in the two tests that use `Port_MsgCapture`. They spell out `log.texts(Port_MsgKind::Trace)` four times. The expression is long enough that the expected messages in the role-and-tag test are pushed far to the right, and their continuation lines no longer align with the first message.

GoogleTest's own answer to shared setup is a fixture, so I add a class `MbdValues` that holds `qbd` and `model` as members, and I turn each `TEST` into `TEST_F`. The members keep the names that the locals had, so the checks in the test bodies go on reading `model.` exactly as before. The class carries the existing suite name, so full names such as `MbdValues.ByRole_EmptyRoleNeedsAnIoIsSubProperty` stay the same and any filter on them still matches.

I considered a helper function that returns a ready model. `MBD` does not own the tree it is given, so such a helper would have to return both objects in some pair or struct, and every test would still need a line to call it. The fixture removes that line as well, and it is the form that a GoogleTest reader expects.

I also considered building the board once for the whole suite. That would save some parsing, but the model works out lookups on first use and keeps them, so one test's questions could leave state behind for the next. GoogleTest creates a new fixture object for each test, so ordinary members give each test its own tree and its own model, as the locals do now.

Member order matters here. Non-static members are initialised in declaration order and destroyed in reverse, so `qbd` has to come before `model`. Its default initialiser calls `ReadBoard(kBoard)`, and `model` is then built from `qbd.get()`. Swapping the two would read an unconstructed pointer, which is why the comment above the class explains the order.

For the trace filter I add a small function `Traces` that takes the capture and returns its texts of kind `Trace`. I do not move the capture itself into the fixture. A capture collects every message that its thread sends while it lives, so a fixture member would also swallow errors in the five tests that never look at messages. Keeping `Port_MsgCapture log;` in the two tests that need it leaves messages in the others going where they go today.

The moment at which the capture starts is the other thing to preserve. In both tests the present code builds the model first and creates `log` afterwards, so anything sent during construction is outside the capture. With the fixture, `qbd` and `model` are complete before the test body begins, and `log` is still created inside the body. The window it covers is therefore the same.

Take the role-and-tag test as an example. The call with `"clk_0"`, `"CLK_FREQ"` and `"value_text"` returns `first long`, and the present code then expects `log.texts(Port_MsgKind::Trace)` to be empty. `Traces(log)` evaluates the same expression, so it gives the same empty vector. After the three misses, both forms give the same three strings in the same order, from `There is no VALUE_NOTE tag defined in clk_0:Clk_Freq\n` to `There is no such instance found in QBD:Nosuch\n`. In the port test, asking for the instance `gone` yields the single string `There is no such instance found in QBD:gone\n` either way.

A board that fails to read is worth a thought, because the reading now happens in the fixture's constructor. `ReadBoard` reports the failure with `EXPECT_EQ`, which is non-fatal and allowed in a constructor. GoogleTest attributes it to the test being run, and the body still executes, just as it does after the failing local call today. An `ASSERT_` macro would not compile in a constructor, but none is involved.

One restriction comes with `TEST_F`: all tests of one suite in a test program must use the same fixture class. If another source file linked into the same program declared a plain `TEST(MbdValues, ...)`, GoogleTest would report a mismatch at run time. The suite name is probably used only for these lookups, but that should be checked before merging. The class sits in the unnamed namespace, so it cannot clash with another class at link time.

No new test is needed, since the behaviour of the model is not in question. What has to hold is that the seven existing tests still run under their names with every expectation intact, including the two checks that hits trace nothing. I also include `<memory>`, `<string>` and `<vector>` directly, because the new declarations name types from all three. The realigned message list changes only its layout, not the strings it compares.

@@ -1,5 +1,9 @@
 // Parameters and ports of an instance, found by role (IO_IS) or by name.
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "MbdTestSupport.h"
 
@@ -33,13 +37,24 @@
 END
 )";
 
+// The trace messages `log` has captured so far, in order; empty when none.
+std::vector<std::string> Traces(const Port_MsgCapture& log) {
+  return log.texts(Port_MsgKind::Trace);
+}
+
+// Each test asks its own fresh model of kBoard. The model only borrows the tree, so qbd is
+// declared first: it is built before the model and destroyed after it.
+class MbdValues : public ::testing::Test {
+ protected:
+  std::unique_ptr<LyrBoard::Qbd> qbd = ReadBoard(kBoard);
+  MBD model{qbd.get()};
+};
+
 }  // namespace
 
 // C_FREQ_A comes before C_FREQ_B, so it wins with 100000000 even though C_FREQ_B's role is spelled
 // exactly CLK_FREQ.
-TEST(MbdValues, ByRole_FirstParameterOfThatRoleIgnoringCase) {
-  auto qbd = ReadBoard(kBoard);
-  MBD model(qbd.get());
+TEST_F(MbdValues, ByRole_FirstParameterOfThatRoleIgnoringCase) {
   EXPECT_EQ(model.getCoreParamValue("clk_0", "clk_freq").str(), "100000000");
   EXPECT_EQ(model.getCoreParamValue("CLK_0", "Clk_Freq").str(), "100000000");
   EXPECT_EQ(model.getParamNameByIois("clk_0", "CLK_FREQ").str(), "C_FREQ_A");
@@ -51,18 +66,14 @@
 }
 
 // C_NOROLE has no IO_IS, so the empty role matches only C_EMPTYROLE, whose IO_IS is "".
-TEST(MbdValues, ByRole_EmptyRoleNeedsAnIoIsSubProperty) {
-  auto qbd = ReadBoard(kBoard);
-  MBD model(qbd.get());
+TEST_F(MbdValues, ByRole_EmptyRoleNeedsAnIoIsSubProperty) {
   EXPECT_EQ(model.getParamNameByIois("clk_0", "").str(), "C_EMPTYROLE");
   EXPECT_EQ(model.getCoreParamValue("clk_0", "").str(), "2");
 }
 
 // The short description is VALUE_NOTE, found only on C_FREQ_B, and the long one is VALUE_TEXT,
 // found first on C_FREQ_A. getCoreParamDesc reads the tag named in any case.
-TEST(MbdValues, Descriptions_FirstParameterOfTheRoleThatHasThem) {
-  auto qbd = ReadBoard(kBoard);
-  MBD model(qbd.get());
+TEST_F(MbdValues, Descriptions_FirstParameterOfTheRoleThatHasThem) {
   EXPECT_EQ(model.getCoreParamShortDesc("clk_0", "clk_freq").str(), "second short");
   EXPECT_EQ(model.getCoreParamLongDesc("clk_0", "clk_freq").str(), "first long");
   EXPECT_EQ(model.getCoreParamDesc("clk_0", "clk_freq", "value_text").str(), "first long");
@@ -73,38 +84,33 @@
 
 // Port_MsgCapture keeps the trace messages sent while it lives, so a hit must trace nothing. Each
 // miss traces one line naming the instance and role exactly as they were passed.
-TEST(MbdValues, ValByRoleAndTag_OnlyTheFirstOfTheRoleCounts) {
-  auto qbd = ReadBoard(kBoard);
-  MBD model(qbd.get());
+TEST_F(MbdValues, ValByRoleAndTag_OnlyTheFirstOfTheRoleCounts) {
   Port_MsgCapture log;
   EXPECT_EQ(model.getValByInsIoisName("clk_0", "CLK_FREQ", "value_text").str(), "first long");
-  EXPECT_THAT(log.texts(Port_MsgKind::Trace), IsEmpty());
+  EXPECT_THAT(Traces(log), IsEmpty());
   // The first clk_freq parameter has no VALUE_NOTE; the second's is not looked at.
   EXPECT_TRUE(model.getValByInsIoisName("clk_0", "Clk_Freq", "VALUE_NOTE").IsEmpty());
   EXPECT_TRUE(model.getValByInsIoisName("clk_0", "Baud", "VALUE_NOTE").IsEmpty());
   EXPECT_TRUE(model.getValByInsIoisName("Nosuch", "clk_freq", "VALUE_NOTE").IsEmpty());
-  EXPECT_THAT(log.texts(Port_MsgKind::Trace), ElementsAre("There is no VALUE_NOTE tag defined in clk_0:Clk_Freq\n",
-                                      "There is no IOIS = Baud found in clk_0\n",
-                                      "There is no such instance found in QBD:Nosuch\n"));
+  EXPECT_THAT(Traces(log),
+              ElementsAre("There is no VALUE_NOTE tag defined in clk_0:Clk_Freq\n",
+                          "There is no IOIS = Baud found in clk_0\n",
+                          "There is no such instance found in QBD:Nosuch\n"));
 }
 
 // EXT_CLK matches the port role ext_clk ignoring case; clk_freq is a parameter role, and no port
 // has an empty role. Only the missing instance leaves a trace.
-TEST(MbdValues, PortRole_OnlyPortsCountAndAMissingInstanceIsTraced) {
-  auto qbd = ReadBoard(kBoard);
-  MBD model(qbd.get());
+TEST_F(MbdValues, PortRole_OnlyPortsCountAndAMissingInstanceIsTraced) {
   Port_MsgCapture log;
   EXPECT_TRUE(model.hasPortIoisVal("clk_0", "EXT_CLK"));
   EXPECT_FALSE(model.hasPortIoisVal("clk_0", "clk_freq"));
   EXPECT_FALSE(model.hasPortIoisVal("clk_0", ""));
-  EXPECT_THAT(log.texts(Port_MsgKind::Trace), IsEmpty());
+  EXPECT_THAT(Traces(log), IsEmpty());
   EXPECT_FALSE(model.hasPortIoisVal("gone", "ext_clk"));
-  EXPECT_THAT(log.texts(Port_MsgKind::Trace), ElementsAre("There is no such instance found in QBD:gone\n"));
+  EXPECT_THAT(Traces(log), ElementsAre("There is no such instance found in QBD:gone\n"));
 }
 
-TEST(MbdValues, ByName_FirstOfThatNameIgnoringCase) {
-  auto qbd = ReadBoard(kBoard);
-  MBD model(qbd.get());
+TEST_F(MbdValues, ByName_FirstOfThatNameIgnoringCase) {
   // c_baudrate matches the earlier C_BAUDRATE, giving 9600 rather than 19200; likewise rst finds
   // RST's sys_rst.
   EXPECT_EQ(model.getParamValue("clk_0", "c_baudrate").str(), "9600");
@@ -115,9 +121,7 @@
   EXPECT_TRUE(model.getParamValue("nosuch", "C_BAUDRATE").IsEmpty());
 }
 
-TEST(MbdValues, SubPropByName_FirstParameterOfThatNameThatHasIt) {
-  auto qbd = ReadBoard(kBoard);
-  MBD model(qbd.get());
+TEST_F(MbdValues, SubPropByName_FirstParameterOfThatNameThatHasIt) {
   EXPECT_EQ(model.getParamSubpropValue("clk_0", "C_BAUDRATE", "desc").str(), "the second one");
   EXPECT_EQ(model.getParamSubpropValue("clk_0", "c_freq_b", "value_note").str(),
             "second short");
